On a port without a read thread, Read can return 0 even though bytes for the device id arrived during the call or were already queued, because only its last look at the device counts. When that last look does find part of an answer, the caller waits the time-out a second time. Large answers are also slowed by a pause after each partial read. Such a Read should return whatever the device id has, up to the requested length, within the one time-out the caller gave, and should collect data that is ready without pausing in between. Ports with a read thread must behave as before.

On a port without a read thread, Read does the device work on the caller's thread. It loops over ReadPort, hands the bytes to the parser, pauses, and stops when the queue of the device id holds length bytes, when a stop arrives or when the limit has passed. After the loop, one condition decides everything: if lastRead is 0 or less, or the queue is empty, Read returns 0. Since lastRead is overwritten on each pass, it only describes the final poll.

That is the cause of the lost answers. Take a length of 6 and a time-out of 500, with a device that delivers 4 bytes at the first poll and nothing more. The parser queues the 4 bytes, the pause is 50 ms, and each later poll sets lastRead to 0. At the limit, Read returns 0 while the 4 bytes sit in the queue. The caller cannot tell this from a silent printer.

Bytes queued before the call meet the same condition. A printer parser gives every device id in use its own copy of the bytes, so a Read for one id can fill the queue of another. A later Read for that other id still has to see fresh bytes from the device before it may touch its own queue. If the device has nothing more to say, that Read returns 0 as well.

The waiting is wrong in the opposite case. If the 4 bytes arrive only at the last poll, Read passes the full timeoutMs on to ReadQueue. ReadQueue first allows a 30 ms grace and then counts its time-out from after that grace. A 500 ms request can therefore take a little over a second, and the second half is spent waiting on a queue that probably nobody fills, because the thread that would fill it is the one waiting. The header promises to wait up to timeoutMs, so I treat this as a defect and not as a tolerance.

The third weakness is the pause itself. It follows each poll that leaves the request incomplete, even when the poll returned a full 1024 bytes. With a time-out of 500, a request for 20480 bytes needs 20 polls and 19 pauses of 50 ms, which is 950 ms of sleeping, so it cannot complete even if the device has everything ready. At the other end, a time-out under 10 makes PollPause return 0, and the loop spins until the limit.

The smallest repair would be to remember whether any poll got bytes and to pass the remaining time to ReadQueue. I decide against it. It would still make a single thread wait on its own queue, it would still demand new bytes before handing out old ones, and it would keep the second GetParser inside ReadQueue, which may return a different parser from the one that was just fed if a swap happens in between.

Instead I give the polled read its own small class, CPolledRead, in the anonymous namespace. It holds the port, the one parser that Read took, the caller's buffer and a count of delivered bytes. It takes queued bytes first, then alternates between polling the device and taking what the parser queued, all against one limit. Because ReadPort, IsStopRequested and SleepUnlessStopped are public, the class needs no new declaration in the header, which other port classes include.

Taking bytes on each pass, and not only after a poll that found something, matters when two callers read different device ids: the other caller's poll may have queued the copy this one is waiting for. It also means that the queue never has to hold the whole request at once. The parser drops the oldest entries beyond 1 MiB, so a request above that size can never satisfy the present test that the queue holds length bytes.

The loop pauses only after a poll that finds nothing. The pause is still a tenth of the time-out, and 100 ms above 1000, but never less than 1 ms and never longer than the time left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a sleep of 0. After the shortened last pause there is one more poll, so bytes that arrive during that pause are collected. The stop is checked on each incomplete pass, because a device that keeps delivering would otherwise never reach the sleep that notices a closing port.

Under the new lines the first example takes the 4 bytes right after the first poll, keeps polling for the other 2, and returns 4 at about 500 ms with the "-fail (4/6)" trace that ReadQueue uses for a short read. If the 4 bytes come only at the last poll, the result is again 4, at about 500 ms and not after a second wait. The 20480-byte request runs its 20 polls back to back when the data is ready. A read that gets nothing still returns 0 without an error trace, since an empty poll is ordinary.

Some edges need a deliberate choice. With a time-out of 0, Read still does not touch the device, but it now hands out bytes that are already queued. With a length of 0 or less, the present loop never calls ReadPort and simply waits until the limit before returning 0. I keep that wait as an explicit SleepUnlessStopped, because a caller may pace itself with it and nothing in this work needs it gone.

One consequence is visible to callers. A short answer now leaves the queue with the call that returns it, whereas today it stays behind and may be joined to later bytes by a second Read. A caller that retries has to append to what it already received. Leftover bytes are also handed out without new traffic, so a caller that wants only a fresh answer should clear the queue first, which the port list manager already has a ClearData call for. CheckVdockDevice is affected too: a cut-off answer can now reach it, but with fewer than five bytes answer[4] stays 0 and the probe mode remains, so only its comment needs the extra case.

ThreadLoop contains the same step as the polled read: zero the buffer, call ReadPort, cut an excessive count to kReadChunk and wipe the buffer at the end. I move that step into a CDeviceChunk class that both use, so there is one place where device bytes are bounded and wiped. ThreadLoop still fetches the parser after the read, so a parser that was swapped while ReadPort ran receives the bytes as it does now, and its read interval is not touched.

Tests should use a port subclass with a scripted ReadPort and the read thread switched off. They should pin down 4 bytes followed by silence for a length of 6, the same 4 bytes arriving late with an upper bound on elapsed time well below twice the time-out, and a second device id served from its queue while the device is silent. A multi-chunk answer that cannot fit today's pauses, a time-out of 0 with and without queued bytes, and a stop during the wait complete the set. The existing reads of 2 bytes should give 2 as before, since a full answer still ends the call at once.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared port machinery. OpenPort makes a parser chosen by the connect mode. The read
  * thread, or the caller's thread inside Read when there is none, feeds ReadPort's bytes to that
- * parser, and Read and ReadQueue take a device id's bytes back out with bounded waits. Write cuts
+ * parser, and Read and ReadQueue take a device id's bytes back out with bounded waits. A Read on
+ * the caller's thread keeps to one time-out and returns whatever arrived within it. Write cuts
  * data into chunks of the output buffer size for WritePort under one write lock. The parser
  * pointer is swapped under its own mutex and handed out as a share, and a swap wakes anyone
  * waiting on the old one.
@@ -28,9 +29,91 @@
     return ms > CZRKThread::kMaxWaitMs ? CZRKThread::kMaxWaitMs : ms;
 }
 
-// A tenth of the time-out, and 100 ms above 1000: 500 gives 50, 5000 gives 100, and anything under
-// 10 gives 0, a poll with no pause.
-int PollPause(int timeoutMs) { return timeoutMs > 1000 ? 100 : timeoutMs / 10; }
+// The pause after a poll that found nothing: a tenth of the time-out, at least 1 ms, and 100 ms
+// above 1000: 500 gives 50, 5000 gives 100 and 5 gives 1.
+int PollPause(int timeoutMs) {
+    if (timeoutMs > 1000) return 100;
+    return timeoutMs >= 10 ? timeoutMs / 10 : 1;
+}
+
+// The buffer of one ReadPort call: zeroed before every call and wiped when it goes.
+class CDeviceChunk {
+public:
+    CDeviceChunk() = default;
+    ~CDeviceChunk() { Wipe(); }
+    CDeviceChunk(const CDeviceChunk&) = delete;
+    CDeviceChunk& operator=(const CDeviceChunk&) = delete;
+
+    // Asks the port for length bytes, at most the buffer size. Returns the count read, cut to the
+    // buffer size; 0 when the device had none.
+    int ReadFrom(CPortInterface& port, int length) {
+        Wipe();
+        const int n = port.ReadPort(m_data, length < kSize ? length : kSize);
+        if (n <= 0) return 0;
+        return n > kSize ? kSize : n;
+    }
+    const unsigned char* GetData() const { return m_data; }
+
+private:
+    static constexpr int kSize = CPortInterface::kReadChunk;
+
+    void Wipe() { std::memset(m_data, 0, sizeof m_data); }
+
+    unsigned char m_data[kSize] = {};
+};
+
+// One Read on a port without a read thread: the caller's thread feeds the device's bytes to the
+// parser and takes those of its device id back out, all against one limit.
+class CPolledRead {
+public:
+    CPolledRead(CPortInterface& port, CZRKParser& parser, int deviceId, unsigned char* buffer, int length)
+        : m_port(port), m_parser(parser), m_nDeviceId(deviceId), m_pBuffer(buffer), m_nLength(length) {}
+
+    // Returns the bytes delivered. Bytes already queued come first; a time-out of 0 gives only
+    // those and leaves the device alone.
+    int Run(int timeoutMs) {
+        if (Take() || timeoutMs == 0) return m_nDelivered;
+        const auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            const bool arrived = Poll();
+            // Taken on every pass: another caller's poll may have queued bytes for this id.
+            if (Take()) break;
+            const auto now = Clock::now();
+            if (now >= limit || m_port.IsStopRequested()) break;
+            // A device that had bytes is asked again at once; only a silent one is given time.
+            if (!arrived && Pause(timeoutMs, limit - now)) break;  // the port is closing
+        }
+        return m_nDelivered;
+    }
+
+private:
+    bool Poll() {
+        const int n = m_chunk.ReadFrom(m_port, m_nLength);
+        if (n > 0) m_parser.Parse(m_chunk.GetData(), n);
+        return n > 0;
+    }
+
+    // True when the request is complete.
+    bool Take() {
+        m_nDelivered += m_parser.TakeData(m_nDeviceId, m_pBuffer + m_nDelivered, m_nLength - m_nDelivered);
+        return m_nDelivered >= m_nLength;
+    }
+
+    // Never sleeps past the limit; the time left is rounded up, so it is at least 1 ms.
+    bool Pause(int timeoutMs, Clock::duration left) const {
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        const int pause = PollPause(timeoutMs);
+        return m_port.SleepUnlessStopped(leftMs < pause ? static_cast<int>(leftMs) : pause);
+    }
+
+    CPortInterface& m_port;
+    CZRKParser& m_parser;
+    const int m_nDeviceId;
+    unsigned char* const m_pBuffer;
+    const int m_nLength;
+    int m_nDelivered = 0;
+    CDeviceChunk m_chunk;
+};
 
 }  // namespace
 
@@ -158,18 +241,16 @@
 // the pause.
 void CPortInterface::ThreadLoop() {
     TRACE_PORT(m_nPortId, TRACE_LEVEL_NORMAL, "***************** Port Read Thread Start ***********");
-    unsigned char buffer[kReadChunk];
+    CDeviceChunk chunk;
     while (!m_bTerminateThread.load()) {
-        std::memset(buffer, 0, sizeof buffer);
-        const int n = ReadPort(buffer, kReadChunk);
+        const int n = chunk.ReadFrom(*this, kReadChunk);
         if (n > 0) {
-            if (auto parser = GetParser()) parser->Parse(buffer, n > kReadChunk ? kReadChunk : n);
+            if (auto parser = GetParser()) parser->Parse(chunk.GetData(), n);
         }
         if (m_bTerminateThread.load()) break;
         // The whole read interval, whatever arrives meanwhile: only a stop ends it early.
         SleepUnlessStopped(m_nReadInterval.load());
     }
-    std::memset(buffer, 0, sizeof buffer);
     TRACE_PORT(m_nPortId, TRACE_LEVEL_NORMAL, "***************** Port Read Thread End ***********");
 }
 
@@ -217,36 +298,26 @@
     // Without a read thread the caller's thread polls the device.
     std::shared_ptr<CZRKParser> parser = GetParser();
     if (!parser || !parser->CheckDeviceId(deviceId, "CPortInterface::Read")) return 0;
-    // With timeoutMs 500 it polls about every 50 ms until the device id holds length bytes, a stop
-    // arrives or 500 ms have passed; a time-out of 0 returns before touching the device.
-    const auto start = Clock::now();
-    const auto limit = start + std::chrono::milliseconds(timeoutMs);
-    if (timeoutMs == 0) return 0;
-    unsigned char chunk[kReadChunk];
-    int lastRead = 0;
-    for (;;) {
-        std::memset(chunk, 0, sizeof chunk);
-        lastRead = length > 0 ? ReadPort(chunk, length < kReadChunk ? length : kReadChunk) : 0;
-        if (lastRead > 0) {
-            parser->Parse(chunk, lastRead > kReadChunk ? kReadChunk : lastRead);
-            if (parser->GetDataLength(deviceId) >= length) break;
-        }
-        const int pause = PollPause(timeoutMs);
-        if (pause > 0 && SleepUnlessStopped(pause)) break;  // the port is closing
-        if (Clock::now() >= limit) break;
-    }
-    std::memset(chunk, 0, sizeof chunk);
-    // The queue is read only when the last poll got bytes and the device id has data; those bytes
-    // then go out through ReadQueue with the same time-out.
-    if (lastRead <= 0 || parser->GetDataLength(deviceId) == 0) return 0;
-    return ReadQueue(buffer, length, timeoutMs, deviceId);
+    if (length <= 0) {
+        // Nothing to deliver, but the caller still gets the wait it asked for.
+        SleepUnlessStopped(timeoutMs);
+        return 0;
+    }
+    // With timeoutMs 500 a silent device is polled about every 50 ms until length bytes are
+    // delivered, a stop arrives or 500 ms have passed. With length 6 and only 4 bytes arriving, in
+    // whichever poll, those 4 are returned at the limit.
+    const int delivered = CPolledRead(*this, *parser, deviceId, buffer, length).Run(timeoutMs);
+    // A device that had nothing to say is no error; an answer cut short is traced.
+    if (delivered > 0 && delivered < length) TRACE_PORT_ERR(m_nPortId, "-fail (%d/%d)", delivered, length);
+    return delivered;
 }
 
 int CPortInterface::ReadQueue(unsigned char* buffer, int length, int timeoutMs, int deviceId) {
     std::shared_ptr<CZRKParser> parser = GetParser();
     if (!parser || !buffer || length <= 0 || !parser->CheckDeviceId(deviceId, "CPortInterface::ReadQueue")) return 0;
     timeoutMs = ClampMs(timeoutMs);
-    // A short grace for the rest of an answer that is on its way.
+    // Both waits below need another thread to fill the queue, so Read comes here only when the port
+    // has a read thread. First a short grace for the rest of an answer that is on its way.
     if (parser->GetDataLength(deviceId) < length)
         parser->WaitForData(deviceId, length, Clock::now() + std::chrono::milliseconds(30));
     // The time-out counts from after the grace. With length 6 and 4 bytes queued, it takes 4, then
@@ -265,8 +336,9 @@
 
 void CPortInterface::CheckVdockDevice() {
     // Device id 0 is asked with a 300 ms read, and the answer buffer starts zeroed, so no answer
-    // leaves answer[0] at 0 and keeps probe mode. On a match, a vdock parser replaces the probe
-    // parser and what the probe parser held is dropped.
+    // leaves answer[0] at 0, and one cut short before its fifth byte leaves answer[4] at 0: both
+    // keep probe mode. On a match, a vdock parser replaces the probe parser and what the probe
+    // parser held is dropped.
     if (m_nConnectMode.load() != CONNECT_MODE_PROBE) return;
     static const unsigned char kAsk[3] = {0x1D, 0x49, 0x04};
     Write(kAsk, 3, 0);
